When a comparison of two pattern fixtures fails, same_file_bytes reports only the offset of the first differing byte. Every 8-byte word in such a file holds its own offset, so the wrong value would show where the misplaced data came from. Add that value, the expected one and which file is wrong to the message when the whole word was compared. Messages for other content should stay as they are.

At the first mismatch, same_file_bytes sets *why to "first difference at byte " followed by off + i, and returns false. At that moment both buffers still hold the differing bytes, but the message drops them. For fixtures from write_pattern_file this loses the most useful fact, because each 8-byte word there holds its own byte offset precisely so that a lost, repeated or reordered piece can be recognised. The tests in peers_test.cpp print why when a transfer check fails, so a better message reaches the person reading the failure directly.

Suppose that on a little-endian machine the second file has the data of byte 2097152 at byte 1048576, and everything before it is right. The two words differ first in their third byte, so today the message is "first difference at byte 1048578". That number is not even the start of the misplaced piece. With the change, the message continues with "; the word at byte 1048576 holds 2097152 instead of 1048576 in the second file", which gives both the place and the source of the wrong data.

I could print the raw bytes or both words for every mismatch, but for text or compressed content two large decimal numbers would only be noise. Instead I round the position down to a multiple of 8 and load the word from each buffer. I add the note only if one of the two words equals its own offset. That file then has the pattern at this place, and the other one is named as wrong. Both words cannot match, since they contain the differing byte. The parameters are simply a and b, so I check both sides rather than assume that the first file is always the expected one.

The word must lie completely inside the bytes that both reads returned; otherwise the load would pick up bytes that were never compared. Comparing "a server list\n" with "a server lost\n" shows this: the difference is at byte 10, the word starts at byte 8, and the text is only 14 bytes long, so the message stays "first difference at byte 10". The rounding relies on off being a multiple of 8. That holds because the chunks are 1 MiB and a short read happens only at the end of a file. A value of 0 in the wrong file can mean either data from the start or a range that was never written, so I report the number and leave its interpretation to the reader.

The return value does not change, and the existing text stays as the beginning of the message, so a check that looks for that beginning still holds. A check on the complete message for pattern files would have to be adapted, so it is worth searching the tests for one. A test should pin down a misplaced word in the second file, the same files passed in the opposite order, a difference in a word cut off by the end of the file, and two text files whose message has no addition.

@@ -359,8 +359,31 @@
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
 }
 
-// Reads both files in 1 MiB chunks and puts the first differing byte offset, or where the shorter
-// file ends, in *why.
+namespace {
+// For a difference at index i of two chunks that start at file offset off and share n bytes: when
+// one file has write_pattern_file's value in the 8-byte word around it, says what the other file
+// holds there, which is the offset its data came from. Empty for other content and for a word
+// that the n bytes cut short.
+std::string pattern_note(const std::vector<char>& ba, const std::vector<char>& bb, int64_t off,
+                         std::streamsize i, std::streamsize n) {
+    // off is a multiple of 8, so words are aligned in the chunk as they are in the file.
+    const std::streamsize at = i - i % 8;
+    if (at + 8 > n) return "";
+    uint64_t wa = 0, wb = 0;
+    std::memcpy(&wa, ba.data() + at, sizeof wa);
+    std::memcpy(&wb, bb.data() + at, sizeof wb);
+    const uint64_t own = static_cast<uint64_t>(off + at);
+    if (wa != own && wb != own) return "";
+    // The words differ, so exactly one of them is right.
+    const bool first_right = wa == own;
+    return "; the word at byte " + std::to_string(own) + " holds " +
+           std::to_string(first_right ? wb : wa) + " instead of " + std::to_string(own) +
+           " in the " + (first_right ? "second" : "first") + " file";
+}
+} // namespace
+
+// Reads both files in 1 MiB chunks and puts the first differing byte offset (with the misplaced
+// word, for pattern files), or where the shorter file ends, in *why.
 bool same_file_bytes(const std::string& a, const std::string& b, std::string* why) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb) {
@@ -380,7 +403,8 @@
             std::streamsize i = 0;
             while (ba[i] == bb[i])
                 ++i;
-            *why = "first difference at byte " + std::to_string(off + i);
+            *why = "first difference at byte " + std::to_string(off + i) +
+                   pattern_note(ba, bb, off, i, n);
             return false;
         }
         // Equal prefixes but unequal counts mean one file ended first, e.g. files of 100 and 150
